When the box shows a long line that it has cut to its width, a resize or a font change makes the reader lose their place. The selection and the cursor are dropped, and the view returns to the old pixel offset, where other text now stands because the lines have been cut differently. Somebody who is halfway through a long key sequence must find the spot and select again. After such a change the same characters should stay selected and the same text should stay at the top, even after several width changes in a row. Copying the selection must still give the same text.

When the box shows a cut line, a change of width or font ends in applyCut(), which reads the value of the vertical scroll bar, replaces the whole text with setPlainText() and sets the same value again. That value is a number of pixels. It names the same text only while the line is cut at the same characters, and a new cut is made precisely because the cuts have moved. setPlainText() also resets the text cursor, so the selection is lost with it.

An example shows the size of the error. Take a line of 5000 characters cut every 100 characters, with 20-pixel lines and a document margin of 4, and a reader whose first visible line is number 20 counted from zero. It begins at character 2000 and the scroll bar stands at 404. The box is then narrowed so that 50 characters fit. The present code sets 404 again, and at that offset line 20 now begins at character 1000, so the reader is thrown back by a thousand characters. The right value is 804, where line 40 begins at character 2000.

The quantity that survives a cut is a position in the line itself. The document differs from the line only by its cuts, and there is one paragraph end before every paragraph except the first. A document position minus its block number is therefore a position in the line, and the way back adds the block number of the paragraph that holds the character. I can find that paragraph by binary search over the block numbers, so I need neither the list of starts nor a new member.

The same arithmetic carries the selection. If characters 2010 to 2020 are selected in the example, the old document has them at 2030 to 2040, because 20 cuts come before them. At 50 characters per line 40 cuts come before them, and they sit at 2050 to 2060. I convert the anchor and the cursor separately, so a selection made backwards keeps its direction. A position at the end of one paragraph and the start of the next is the same position in the line, and I put it at the start of the later paragraph. The selected characters are the same either way.

When the place is read matters as much as how. At present resizeEvent() calls QTextEdit::resizeEvent() first and cutLater() second. The base class lays the old cut out at the new width, so in a narrower box the old paragraphs wrap and the same scroll value already shows other text before any new cut is made. The place therefore has to be read before the base class handles the event. cutLater() can read it at the moment it is called, and resizeEvent() can call it first.

The same holds for changeEvent(). The base class gives the document the new font and thereby lays it out again, so the width must be invalidated and cutLater() called before that. The cut itself still happens in a zero timer, after the event is done, so calling cutLater() earlier does not make it measure with the old font.

This order also settles what happens when several events arrive before the timer fires, for instance when a scroll bar appears inside the base class handler. Every call to cutLater() reads its own place, but the first one read it from an undisturbed layout, and its timer fires first. It cuts at the width the box has by then. The later timers find that cutWidth() equals m_cutWidth and return, so a place read from a disturbed layout is normally not applied.

A place must not be applied to a text it was not read from. The timer therefore keeps the line it was started for and returns if m_line is a different one by then, which includes an empty one. A newly shown text is probably cut for the width of that moment already, and any later change of the look starts a timer of its own.

Keeping the first visible character is not quite enough when the width changes step by step, as it does while somebody drags a window edge. If the example goes from 100 to 70 characters per line, character 2000 falls into the line that begins at 1960. If the next cut took 1960 as the place, going back to 100 would give the line at 1900, and every step could lose up to a line. I record the wanted character in the userState() of the paragraph that is brought to the top. As long as that paragraph is still at the top, the next cut uses 2000 again and returns to line 20. Once the reader scrolls to another paragraph, that one has no state of its own and its first character counts.

Besides the character I keep how far the view's top edge is below the top of its paragraph, in whole pixels. For an unscrolled box this is minus the margin, so the value comes back as 0 and nothing changes there. For a half-scrolled line it keeps the same half in view. A smaller font can make the new line shorter than that distance, so I limit it to one pixel less than the new line's height.

The scroll bar needs some care. QTextEdit lays paragraphs out lazily, so right after setPlainText() the bar's range probably covers only the beginning of the text, and a plain setValue() would be clamped. I call hitTest() one view height below the target, which lays out what is needed without finishing the whole document, and raise the maximum if it is still too small. If that point falls into the last paragraph, I limit the value to the true end of the document, so that no empty space is shown below the text.

For the same reason the bar could disappear for a moment while little is laid out, and that would change the viewport's width and start the layout again. While a scrolled box is being cut, I therefore set the policy to ScrollBarAlwaysOn if it was ScrollBarAsNeeded, and restore it afterwards. I do this only when the place is not at the start of the line, and only after the width check, so that an unscrolled box does not set off a series of resizes.

An alternative is to scale the scroll value by the ratio of the old and new line counts. It is shorter, but it is only approximate where pieces have different widths, it inherits the problem of the unfinished range, and it does nothing for the selection. Storing the place in a member would also work, but it is needed only between the event and its timer, so the lambda can own it.

A test should show a long key sequence, select a range in the middle, scroll down, resize the box and let the timers run. It should check that the selected text without paragraph separators is the same as before, and that the first paragraph in view holds the character that was first before. A second case should go through several widths and back to the first one and expect the original top line. An unscrolled box should stay at 0, and a font change deserves the same checks as a resize.

@@ -1,16 +1,19 @@
 #include "longlinebox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -100,6 +103,89 @@
     return text;
 }
 
+// What the reader has before them. The characters are counted in the line itself,
+// where no cut moves them.
+struct Place
+{
+    int top;    // the character that the first paragraph in view is there for
+    int above;  // how many pixels of that paragraph are above the view
+    int anchor; // the selection, from here
+    int cursor; // to here
+};
+
+// A position of the cut document, counted in the line: every paragraph but the
+// first has one paragraph end before it that the line does not have.
+int inLine(const QTextDocument *document, int position)
+{
+    return position - document->findBlock(position).blockNumber();
+}
+
+// The paragraph of the cut document that holds a position of the line.
+QTextBlock paragraphAt(const QTextDocument *document, int position)
+{
+    int first = 0;
+    int last = document->blockCount() - 1;
+    while (first < last) {
+        const int middle = (first + last + 1) / 2;
+        if (document->findBlockByNumber(middle).position() - middle <= position)
+            first = middle;
+        else
+            last = middle - 1;
+    }
+    return document->findBlockByNumber(first);
+}
+
+// A position of the line, counted in the cut document.
+int inDocument(const QTextDocument *document, int position)
+{
+    return position + paragraphAt(document, position).blockNumber();
+}
+
+Place placeOf(const QTextEdit *box)
+{
+    const QTextDocument *document = box->document();
+    const QTextBlock top = box->cursorForPosition(QPoint(0, 0)).block();
+    const qreal topEdge = document->documentLayout()->blockBoundingRect(top).top();
+    const QTextCursor cursor = box->textCursor();
+    // A paragraph that an earlier cut brought to the top knows for which character
+    // (see returnTo()); its own start would drift back with every change of width.
+    const int character =
+        top.userState() == -1 ? inLine(document, top.position()) : top.userState();
+    return {character, box->verticalScrollBar()->value() - qCeil(topEdge),
+            inLine(document, cursor.anchor()), inLine(document, cursor.position())};
+}
+
+// Selects and scrolls to what `place` tells, in a box that shows the same line cut
+// anew.
+void returnTo(QTextEdit *box, const Place &place)
+{
+    const QTextDocument *document = box->document();
+    // The cursor goes first, as the box scrolls to it.
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(inDocument(document, place.anchor));
+    cursor.setPosition(inDocument(document, place.cursor), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+
+    QTextBlock top = paragraphAt(document, place.top);
+    top.setUserState(place.top);
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    const QRectF line = layout->blockBoundingRect(top);
+    int value = qCeil(line.top()) + std::min(place.above, qFloor(line.height()) - 1);
+    // Paragraphs are laid out lazily, and the scroll bar ends where the layout does:
+    // the hit test lays out all that will be in view.
+    const int viewHeight = box->viewport()->height();
+    const QTextBlock below =
+        document->findBlock(layout->hitTest(QPointF(0, value + viewHeight), Qt::FuzzyHit));
+    if (below == document->lastBlock()) {
+        const qreal end = layout->blockBoundingRect(below).bottom() + document->documentMargin();
+        value = std::min(value, qCeil(end) - viewHeight);
+    }
+    QScrollBar *bar = box->verticalScrollBar();
+    if (bar->maximum() < value)
+        bar->setMaximum(value);
+    bar->setValue(value);
+}
+
 } // namespace
 
 LongLineBox::LongLineBox(QWidget *parent) : QTextEdit(parent)
@@ -186,11 +272,9 @@
 
 void LongLineBox::applyCut(const QVector<int> &starts)
 {
-    const int scrolled = verticalScrollBar()->value();
     m_cutting = true;
     setPlainText(cutText(m_line, starts));
     m_cutting = false;
-    verticalScrollBar()->setValue(scrolled);
 }
 
 void LongLineBox::takeDocument(QTextDocument *cut)
@@ -205,27 +289,40 @@
 
 void LongLineBox::resizeEvent(QResizeEvent *event)
 {
+    // First, while the old cut is still laid out as the reader saw it.
+    cutLater();
     QTextEdit::resizeEvent(event);
-    cutLater();
 }
 
 void LongLineBox::changeEvent(QEvent *event)
 {
-    QTextEdit::changeEvent(event);
-    // Another skin may bring another font: the pieces measure differently.
+    // Another skin may bring another font: the pieces measure differently. As in
+    // resizeEvent(), before the box lays the old cut out anew.
     if (event->type() == QEvent::FontChange) {
         m_cutWidth = -1;
         cutLater();
     }
+    QTextEdit::changeEvent(event);
 }
 
 void LongLineBox::cutLater()
 {
-    if (!m_line.isEmpty())
-        QTimer::singleShot(0, this, [this] {
-            if (!m_line.isEmpty())
-                cut();
-        });
+    if (m_line.isEmpty())
+        return;
+    QTimer::singleShot(0, this, [this, line = m_line, place = placeOf(this)] {
+        // The place means nothing in another text; a change of the look since that
+        // text came has a timer of its own. Of several timers the first one cuts.
+        if (m_line != line || cutWidth() == m_cutWidth)
+            return;
+        // The scroll bar of a scrolled box stays while little is laid out: its going
+        // and coming would change the width and start the layout again.
+        const Qt::ScrollBarPolicy policy = verticalScrollBarPolicy();
+        if (policy == Qt::ScrollBarAsNeeded && place.top > 0)
+            setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        cut();
+        returnTo(this, place);
+        setVerticalScrollBarPolicy(policy);
+    });
 }
 
 QMimeData *LongLineBox::createMimeDataFromSelection() const
